The rows that the directory tests use to build a small tree cannot state how many people a department has. Each head-count test has to build the tree first and then look up nodes to set their counts, so the numbers sit apart from the rows they belong to. Let a row optionally give its department's own head count, and leave rows without one working as they do now. Use this to cover totals over several levels, totals independent of row order, and pruning of empty branches, of empty top-level departments and of departments staffed only further down.

The rows passed to `buildTree` describe a department by `id`, `parent`, `name` and `seq`, and nothing else. `buildTree` turns each row into one `addDepartment` call, and that call has no argument for a head count. The file's opening comment says so openly: head counts are set on the nodes after building, because rows do not carry them.

The consequence shows in the tests that count. The loop test builds its tree and then assigns "2" to the `dptCount` of A, "3" to that of B and "1" to that of S, each through a node fetched by code. The pruning test does the same for D2 with "4". A reader who wants to check the expected total of 5 or 4 has to combine two places, the rows and the later assignments.

This is tolerable with two departments, but it discourages larger cases. A tree of four or five departments, some with people, some without and some with an explicit zero, would need a series of `tree.node` calls before the first check. That is exactly the shape needed to test sums over several levels and the removal of whole branches, so it makes sense to fix the helper before writing those cases.

I give `Dept` a fifth member, `count`, with `nullptr` as its default. `Dept` stays an aggregate, because a default member initializer does not prevent aggregate initialization since C++14, and the file already relies on C++17 through `std::nullopt`. Rows with four texts therefore compile unchanged, and their departments get no count from the helper.

A null pointer is a better marker for "no count" than an empty text. The struct already has to explain that an empty `parent` means a parent code of "" and not a missing parent, and I do not want a second member with that kind of subtlety. With `nullptr`, a row that says "0" and a row that says nothing remain different inputs, and one of the new cases uses both on purpose.

Extending `addDepartment` would be the other obvious route, but it is the wrong one. The header describes `dptCount` as the department's own head count, set by whoever knows it, so the tree's builder deliberately leaves it to others. The tests are the ones who know the number here, so the helper is the right place, and the production interface stays as it is.

There is also the question of when to assign the count. Doing it inside the existing loop, straight after `addDepartment`, would probably work too. I prefer a second loop once all rows are in, because that reproduces what the tests do by hand today: first the whole tree, then the counts. It also means the outcome does not depend on what a later row does to a node that already exists, for instance when a parent's row arrives after its child's.

For a concrete input, take the pruning test. Today its D2 row is `{"D2", "D1", "有人", "1"}`, and after `buildTree` returns, a separate statement sets the count to "4". A fifth text in that row would not even compile at present, since `Dept` has only four members. With the new member the row becomes `{"D2", "D1", "有人", "1", "4"}`, and the node has a `dptCount` of "4" by the time the test receives the tree. The expected total of 4 and the check that D1 stays in `top` do not change.

The loop test works out the same way. A carries "2", B carries "3" and S carries "1" in their rows, while T has no count as before. `countAllEmps` on A still has to give 5 and store "5", and the self-parented S still has to give 1. I keep both node pointers, because the checks use them, and drop only the three assignments.

With the helper in place, the first new case sums over levels. D1 has 2, D2 below it has 3, D4 below D2 has 4, and D3 has no count. The total from D1 is 9, and the header promises that `dptCntAll` is stored for every node that has children, so D2 must hold "7". The plain count must not prune, so D3 stays in D1's child map. I make no claim about `dptCntAll` on leaves, because the header does not promise a value there.

Row order deserves its own check, since the opening comment points out that a child read before its parent takes a different path through the building code. I build the same chain with 1, 2 and 4 people twice, once from the top down and once from the bottom up. Both trees have to total 7, with "6" stored on D2. If a parent's late row lost its child link, the second tree would come up short.

On the pruning side, the existing test removes one childless department only. A stricter case has D2 and D3 forming a branch without counts, D5 with an explicit "0", and D4 with 1. `countAllEmpsExt` from D1 gives 1, D4 is the only child left, and D2's own child map is empty as well. According to the header, the index owns the nodes and the child maps only point at them, so D2 and D3 must still be found by code after they leave the maps.

Two further cases mark the boundaries of pruning. A department without people of its own must stay when someone works below it, so D2 with no count above a D3 of 3 stays and stores "3". And the department passed in must itself leave the map that holds it when its total is 0. For that I use an empty D1 with an empty D2 below it, next to a staffed D3, and check that only D3 remains at the top level.

I leave out a malformed count text such as "abc", because the declarations do not say how the counting reads it, and a test should not turn a guess into a requirement. The opening comment needs rewording, since its statement that rows carry no head counts stops being true. What remains to check is that the suite compiles cleanly and that the reworked tests still pass with their expected values untouched.

@@ -3,7 +3,8 @@
  * sorted lists and head counts. Most tests go through buildTree, which fills one enterprise "E";
  * those that need real group paths or very many rows add departments themselves. Row order is part
  * of several cases, because a child read before its parent takes a different path through the
- * building code. Head counts are set on the nodes after building, as rows do not carry them.
+ * building code. A row may end with the department's own head count. addDepartment takes none, so
+ * buildTree sets the counts on the nodes once all rows are in.
  */
 #include "store/contacts/OrgTree.h"
 
@@ -22,6 +23,9 @@
     const char* parent;
     const char* name;
     const char* seq;
+    // The department's own head count. A row that leaves it out gives its node none, which is not
+    // the same input as "0".
+    const char* count = nullptr;
 };
 
 OrgTree buildTree(std::initializer_list<Dept> rows, const std::string& province = "P") {
@@ -33,6 +37,11 @@
         const std::string path = std::string(",") + province + "," + row.id + ",";
         tree.addDepartment("E", row.id, std::string(row.parent), std::string(row.name),
                            std::string(row.seq), path, province);
+    }
+    // A second pass, so that no count is set before the whole tree stands.
+    for (const auto& row : rows) {
+        if (row.count)
+            tree.node("E", row.id)->dptCount = row.count;
     }
     return tree;
 }
@@ -53,9 +62,9 @@
 }
 
 TEST(OrgTreeTest, LoopsOfParentCodesEndAndStayOutOfTheTree) {
-    OrgTree tree = buildTree({{"A", "B", "甲", "1"},
-                              {"B", "A", "乙", "1"},
-                              {"S", "S", "自己", "1"},
+    OrgTree tree = buildTree({{"A", "B", "甲", "1", "2"},
+                              {"B", "A", "乙", "1", "3"},
+                              {"S", "S", "自己", "1", "1"},
                               {"T", "P", "顶", "1"}});
     const auto* entry = tree.enterprise("E");
     EXPECT_EQ(entry->dptTree.size(), 1u);  // only T reaches the province
@@ -65,13 +74,10 @@
     EXPECT_EQ(tree.findDeptByName("甲").at("E"), (Strings{"A", "B"}));
 
     DeptNode* a = tree.node("E", "A");
-    a->dptCount = "2";
-    tree.node("E", "B")->dptCount = "3";
     // A's 2 plus B's 3. B leads back to A, which is already visited and adds nothing more.
     EXPECT_EQ(countAllEmps(*a), 5);
     EXPECT_EQ(a->dptCntAll, "5");
     DeptNode* self = tree.node("E", "S");
-    self->dptCount = "1";
     EXPECT_EQ(countAllEmps(*self), 1);
 }
 
@@ -206,14 +212,81 @@
 // D2 adds 4 and D3, without a count, adds 0 and leaves D1's child map. D1 has no count of its own
 // but totals 4, so it stays in the top-level map passed as its holder.
 TEST(OrgTreeTest, PruningCountsDropEmptyDepartmentsFromTheirParent) {
-    OrgTree tree =
-        buildTree({{"D1", "P", "一", "1"}, {"D2", "D1", "有人", "1"}, {"D3", "D1", "空", "2"}});
-    tree.node("E", "D2")->dptCount = "4";
+    OrgTree tree = buildTree({{"D1", "P", "一", "1"},
+                              {"D2", "D1", "有人", "1", "4"},
+                              {"D3", "D1", "空", "2"}});
     auto& top = tree.treeDict().at("E").dptTree;
     EXPECT_EQ(countAllEmpsExt(*tree.node("E", "D1"), top), 4);
     EXPECT_EQ(tree.node("E", "D1")->dptTree->count("D3"), 0u);
     EXPECT_EQ(tree.node("E", "D1")->dptCntAll, "4");
     EXPECT_EQ(top.count("D1"), 1u);
+}
+
+// D1's 2, D2's 3 and D4's 4 make 9, of which D2 and D4 make 7. D3 has no count and adds 0, but
+// the plain count leaves it in the tree.
+TEST(OrgTreeTest, CountsAddUpOverSeveralLevels) {
+    OrgTree tree = buildTree({{"D1", "P", "总部", "1", "2"},
+                              {"D2", "D1", "研发", "1", "3"},
+                              {"D3", "D1", "空", "2"},
+                              {"D4", "D2", "测试", "1", "4"}});
+    DeptNode* top = tree.node("E", "D1");
+    EXPECT_EQ(countAllEmps(*top), 9);
+    EXPECT_EQ(top->dptCntAll, "9");
+    EXPECT_EQ(top->dptCount, "2");  // its own count is not the total
+    EXPECT_EQ(tree.node("E", "D2")->dptCntAll, "7");
+    EXPECT_EQ(top->dptTree->count("D3"), 1u);
+}
+
+// The same chain read from the top down and from the bottom up.
+TEST(OrgTreeTest, CountsDoNotDependOnRowOrder) {
+    OrgTree parentFirst = buildTree({{"D1", "P", "一", "1", "1"},
+                                     {"D2", "D1", "二", "1", "2"},
+                                     {"D3", "D2", "三", "1", "4"}});
+    OrgTree childFirst = buildTree({{"D3", "D2", "三", "1", "4"},
+                                    {"D2", "D1", "二", "1", "2"},
+                                    {"D1", "P", "一", "1", "1"}});
+    for (OrgTree* tree : {&parentFirst, &childFirst}) {
+        EXPECT_EQ(countAllEmps(*tree->node("E", "D1")), 7);
+        EXPECT_EQ(tree->node("E", "D2")->dptCntAll, "6");
+    }
+}
+
+// D2 and D3 form a branch without counts and D5 says "0"; only D4 has anyone. The pruned nodes
+// leave the child maps but stay in the index, which owns them.
+TEST(OrgTreeTest, PruningDropsAWholeEmptyBranch) {
+    OrgTree tree = buildTree({{"D1", "P", "一", "1"},
+                              {"D2", "D1", "空", "1"},
+                              {"D3", "D2", "也空", "1"},
+                              {"D4", "D1", "有人", "2", "1"},
+                              {"D5", "D1", "零", "3", "0"}});
+    auto& top = tree.treeDict().at("E").dptTree;
+    EXPECT_EQ(countAllEmpsExt(*tree.node("E", "D1"), top), 1);
+    EXPECT_EQ(tree.findDeptByCode("E", "D1"), (Strings{"D1", "D4"}));
+    ASSERT_NE(tree.node("E", "D2"), nullptr);
+    EXPECT_EQ(tree.node("E", "D2")->dptTree->count("D3"), 0u);
+    EXPECT_NE(tree.node("E", "D3"), nullptr);
+}
+
+// Neither D1 nor D2 has people of its own, but D3's 3 keep both in place.
+TEST(OrgTreeTest, PruningKeepsADepartmentStaffedOnlyBelow) {
+    OrgTree tree = buildTree(
+        {{"D1", "P", "一", "1"}, {"D2", "D1", "二", "1"}, {"D3", "D2", "三", "1", "3"}});
+    auto& top = tree.treeDict().at("E").dptTree;
+    EXPECT_EQ(countAllEmpsExt(*tree.node("E", "D1"), top), 3);
+    EXPECT_EQ(top.count("D1"), 1u);
+    EXPECT_EQ(tree.node("E", "D1")->dptTree->count("D2"), 1u);
+    EXPECT_EQ(tree.node("E", "D2")->dptCntAll, "3");
+}
+
+// The counted department itself leaves the map passed as its holder; its neighbour D3 does not.
+TEST(OrgTreeTest, PruningDropsAnEmptyTopLevelDepartment) {
+    OrgTree tree = buildTree(
+        {{"D1", "P", "空", "1"}, {"D2", "D1", "也空", "1"}, {"D3", "P", "有人", "2", "3"}});
+    auto& top = tree.treeDict().at("E").dptTree;
+    EXPECT_EQ(countAllEmpsExt(*tree.node("E", "D1"), top), 0);
+    EXPECT_EQ(top.count("D1"), 0u);
+    EXPECT_EQ(countAllEmpsExt(*tree.node("E", "D3"), top), 3);
+    EXPECT_EQ(top.count("D3"), 1u);
 }
 
 TEST(OrgTreeTest, SubjectGroupsByCode) {
